Several checks in the PDF object tests pass even when the behaviour they describe is broken. They often look at the object number but not the generation number, try one direction of a copy, or use sample text that cannot expose a wrong decoder. The check that a bare base object refuses to clone also picks its object by a fixed row position, so a new row can break it for no real reason. Please make these tests catch such faults and stop depending on row order, without dropping a check or changing the library.

The weakness here is in what the tests accept. Each of these checks holds for the present objects, but several of them would also hold for an object kind that gets half of its job wrong. I want the checks to state the whole rule where the headers already give it, and I leave the library alone.

The clearest fault in the test's own logic is the abstract clone check. It reads `cases[13]`, and the comment beside it admits that a row inserted earlier shifts the index. The row before the base object is the end-of-file token, which does have a `Clone`. If someone adds a kind above that row, index 13 then holds that token, `Clone` returns normally, and the expected `EAbstractError` never comes. The test fails although the library is fine.

I considered searching the table for the row whose type is `otNone`, but that keeps a dependency the check does not need. A temporary `TkwPDBaseObject` built on the spot says exactly what is meant and stays correct however the table is ordered. The row itself remains, because its type and its name still have to be checked.

The loop above it has a second gap. It compares `GetType` and `GetTypeName` with the table and then checks `IsNumber`. `GetType` has to answer a single value, so if it asks the predicates in turn, which is probably so, a class that wrongly answers true to two of them can still report the expected type. I therefore collect the thirteen predicates that take no argument and count the true answers. The count has to be 1 for every real kind and 0 for the bare base object.

The overloads that take text belong in the same loop. The name row holds `n` and the command row holds `obj`, so asking every row for `IsName("n")` and `IsCommand("obj")` must give true on exactly one row each. I leave out the dictionary overload, because the dictionary row is empty and has no type entry that could match.

For names, the present table has one bad pair, `A#zzB`, in which both characters are wrong. A decoder that tests just one of the two digits would still pass that row. `A#4zB` and `A#z4B` close this from both sides: the class drops the `#` together with two characters that are not both hexadecimal, so both give `AB`. `A#4z` puts such a pair at the very end, where two characters are still present, and gives `A`. A lone `#` gives an empty name.

The input `##41` deserves a row because a reader can easily guess it wrong. The first `#` takes the next two characters, `#` and `4`, as its pair. They are not both hexadecimal digits, so all three are dropped and `1` remains. A decoder that drops the first `#` alone and starts again at the second would give `A`. None of the present rows would reveal that difference.

The name clone test builds the name with numbers 7 and 1 but asks the clone for the 7 alone. It also sets the changed flag to true and expects true, which a clone that always marks itself changed would satisfy. I add the generation number, and I clear the flag and clone again. The clone also has to keep `#41` after the source gets another value. The setters need a case as well, since they store text without decoding it. After `SetName("A#20B")` the stored value is still `A#20B`, and `IsName("A#20B")` is false because the argument decodes to `A B`. The spelling that matches is `A#2320B`, whose `#23` becomes `#`.

The numbers test has the same one-sided pattern. The command is asked for its object number and the end-of-file token for its generation number, so neither is checked for both. I ask both tokens for both numbers and include the error token, which is built with zeros too. An integer made with 12 and 3 must report them in that order, which catches swapped arguments. Changing the generation alone must not make an object indirect, so an integer with `kPDDirectNumber` and generation 0 still has to be direct. A reference made with 3 and 7 must report those values, and the clone of a null must lose its generation as well as its object number.

In the scalar copies, the boolean's `Assign` keeps its own numbers while the integer's takes the source's. That contrast is the point of the test, yet it is checked through the object number alone. The source has generation 1 in both cases, so the boolean must still answer 0 afterwards and the integer must answer 1. A version that handled the two numbers differently would pass today and fail with these values.

The clone of the literal string is checked for its written flag and object number, but not for its text or its form. A clone that returned an empty hex string with number 2 would pass. I check the text `x` and the literal form, and I clone a hex string to see that its form survives as well. `Assign` also needs the opposite direction. Moving from literal to hex would work even if the flag could only ever be switched on, so assigning the literal to the hex string must leave it holding `x` as a literal.

The refused assignments currently prove that `EInvalidCast` is raised, but say nothing about the target. The cast has to succeed before a source's own value can be read, so a refused target should keep its value. The integer must still hold 42, a boolean offered an integer must still be true, and a name `a` offered a string `b` must remain `a`. I limit this to the values and make no claim about the flags, since the headers do not spell those out.

For strings, the literal sample `raw` cannot show whether `GetHexToString` respects the form, because a decoder that guesses from the text would recognise that it is not hexadecimal. With `4142` the difference is visible: a guessing decoder gives `AB`, while a literal string has to return `4142`. `FEFF0041` does the same for the marked form. I also check that `SetHexToString` leaves each string in its own form and that the hex string storing `FEFF0041` reads back as `A`.

I deliberately leave out some further inputs, such as a marker with no characters behind it or a character outside the ANSI code page. The exact result there should be checked against the implementation first, and a guessed expectation would be worse than none. The remaining values follow from the class declarations and their comments. The checks that exist today all keep their meaning, including the abstract clone check, which now runs on an object of its own.

@@ -38,7 +38,11 @@
   const TCase cases[] = {
       {"A#20B", "A B"}, {"A#", "A"},      {"A#4", "A4"},   {"A#zzB", "AB"},
       {"#2341", "#41"}, {"#4a#4A", "JJ"}, {"Plain", "Plain"}, {"#00", std::string(1, '\0')},
-      {"#ff", "\xff"},  {"", ""},
+      {"#ff", "\xff"},  {"", ""},         {"#", ""},
+      // One bad digit spoils the pair, whichever of the two it is.
+      {"A#4zB", "AB"},  {"A#z4B", "AB"},  {"A#4z", "A"},
+      // The second # belongs to the pair behind the first, so ##4 goes as a whole.
+      {"##41", "1"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.input);
@@ -61,7 +65,25 @@
   const auto& clone = dynamic_cast<const TkwPDName&>(*copy);
   EXPECT_EQ(clone.GetValue(), "#41");  // decoding again would give "A"
   EXPECT_EQ(clone.GetObjNumber(), 7u);
+  EXPECT_EQ(clone.GetGenNumber(), 1u);
   EXPECT_TRUE(clone.GetIsChanged());
+  // The flag is copied, not always set.
+  name.SetIsChanged(false);
+  EXPECT_FALSE(name.Clone()->GetIsChanged());
+  // A later change of the source does not reach the clone.
+  name.SetName("other");
+  EXPECT_EQ(clone.GetValue(), "#41");
+}
+
+TEST(TkwPDNameTest, SettersDoNotDecode) {
+  TkwPDName name("Plain");
+  name.SetName("A#20B");
+  EXPECT_EQ(name.GetValue(), "A#20B");
+  // IsName still decodes its argument, so the stored # has to be spelled #23 to match.
+  EXPECT_FALSE(name.IsName("A#20B"));
+  EXPECT_TRUE(name.IsName("A#2320B"));
+  name.SetValue("#41");
+  EXPECT_EQ(name.GetValue(), "#41");
 }
 
 TEST(TkwPDBaseObjectTest, KindsAndTypeNames) {
@@ -92,10 +114,24 @@
     EXPECT_EQ(c.object->GetTypeName(), c.name);
     // Only integer and real count as numbers; the other rows must answer false.
     EXPECT_EQ(c.object->IsNumber(), c.type == TkwPDObjTypes::otInteger || c.type == TkwPDObjTypes::otReal);
-  }
-  // Index 13 is the last row, the bare base object, which has no Clone of its own. A row inserted
-  // before it shifts this index.
-  EXPECT_THROW((void)cases[13].object->Clone(), EAbstractError);
+    // GetType answers one kind even if two predicates were true, so the true answers are counted:
+    // one for every real kind, none for the bare base object.
+    const TkwPDBaseObject& object = *c.object;
+    const bool answers[] = {
+        object.IsBoolean(), object.IsInteger(), object.IsReal(),   object.IsString(), object.IsName(),
+        object.IsNull(),    object.IsArray(),   object.IsDict(),   object.IsStream(), object.IsIndirectRef(),
+        object.IsCommand(), object.IsError(),   object.IsEOF(),
+    };
+    int kinds = 0;
+    for (const bool answer : answers) kinds += answer ? 1 : 0;
+    EXPECT_EQ(kinds, c.type == TkwPDObjTypes::otNone ? 0 : 1);
+    // The texts are those of the name row and the command row; no other row may match them.
+    EXPECT_EQ(object.IsName("n"), c.type == TkwPDObjTypes::otName);
+    EXPECT_EQ(object.IsCommand("obj"), c.type == TkwPDObjTypes::otCommand);
+  }
+  // The bare base object has no Clone of its own. It is built here and not taken from the table, so
+  // the order of the rows does not matter.
+  EXPECT_THROW((void)TkwPDBaseObject().Clone(), EAbstractError);
 }
 
 TEST(TkwPDBaseObjectTest, NumbersOfDirectObjectsAndTokens) {
@@ -103,12 +139,26 @@
   EXPECT_EQ(TkwPDInteger(5).GetGenNumber(), kPDDirectNumber);
   EXPECT_FALSE(TkwPDInteger(5).IsIndirect());
   EXPECT_TRUE(TkwPDInteger(5, 12, 0).IsIndirect());
-  // Commands and the end-of-file token carry 0, not the number that marks a direct object.
+  EXPECT_EQ(TkwPDInteger(5, 12, 3).GetObjNumber(), 12u);
+  EXPECT_EQ(TkwPDInteger(5, 12, 3).GetGenNumber(), 3u);
+  // The object number alone decides, so a generation number does not make an object indirect.
+  EXPECT_FALSE(TkwPDInteger(5, kPDDirectNumber, 0).IsIndirect());
+  // A reference carries the numbers of the object it refers to.
+  EXPECT_EQ(TkwPDIndirectRef(3, 7).GetObjNumber(), 3u);
+  EXPECT_EQ(TkwPDIndirectRef(3, 7).GetGenNumber(), 7u);
+  // Commands, the error token and the end-of-file token carry 0 twice, not the number that marks a
+  // direct object.
   EXPECT_EQ(TkwPDCommand("R").GetObjNumber(), 0u);
+  EXPECT_EQ(TkwPDCommand("R").GetGenNumber(), 0u);
+  EXPECT_EQ(TkwPDError().GetObjNumber(), 0u);
+  EXPECT_EQ(TkwPDError().GetGenNumber(), 0u);
+  EXPECT_EQ(TkwPDEOF().GetObjNumber(), 0u);
   EXPECT_EQ(TkwPDEOF().GetGenNumber(), 0u);
   EXPECT_TRUE(TkwPDCommand("BT").IsCommand("BT"));
   EXPECT_FALSE(TkwPDCommand("BT").IsCommand("bt"));
-  EXPECT_EQ(TkwPDNull(4, 0).Clone()->GetObjNumber(), kPDDirectNumber);  // a null clones as a direct null
+  // A null clones as a direct null and loses both numbers.
+  EXPECT_EQ(TkwPDNull(4, 0).Clone()->GetObjNumber(), kPDDirectNumber);
+  EXPECT_EQ(TkwPDNull(4, 0).Clone()->GetGenNumber(), kPDDirectNumber);
 }
 
 TEST(TkwPDBaseObjectTest, ScalarCopies) {
@@ -116,11 +166,13 @@
   flag.Assign(TkwPDBoolean(true, 3, 1));
   EXPECT_TRUE(flag.GetValue());
   EXPECT_EQ(flag.GetObjNumber(), 9u);  // a boolean's Assign keeps its own numbers
+  EXPECT_EQ(flag.GetGenNumber(), 0u);
 
   TkwPDInteger integer(0);
   integer.Assign(TkwPDInteger(42, 3, 1));
   EXPECT_EQ(integer.GetValue(), 42);
   EXPECT_EQ(integer.GetObjNumber(), 3u);
+  EXPECT_EQ(integer.GetGenNumber(), 1u);
 
   TkwPDString hex(AnsiString(), false);
   // The target starts as a literal string, so Assign must bring over the hex flag along with the
@@ -134,11 +186,27 @@
   const auto copy = literal.Clone();
   EXPECT_TRUE(copy->GetIsWritten());
   EXPECT_EQ(copy->GetObjNumber(), 2u);
+  const auto& literalCopy = dynamic_cast<const TkwPDString&>(*copy);
+  EXPECT_EQ(literalCopy.GetValue(), "x");
+  EXPECT_FALSE(literalCopy.IsHexString());
+  const auto hexCopy = hex.Clone();
+  EXPECT_TRUE(dynamic_cast<const TkwPDString&>(*hexCopy).IsHexString());
+  // The hex flag has to go off again as well as on.
+  hex.Assign(literal);
+  EXPECT_FALSE(hex.IsHexString());
+  EXPECT_EQ(hex.GetValue(), "x");
 
   // Assign does not convert between kinds, not even from real to integer or between a string and a
   // name with the same text.
   EXPECT_THROW(integer.Assign(TkwPDReal(1.0L)), EInvalidCast);
   EXPECT_THROW(TkwPDName("a").Assign(TkwPDString("a", false)), EInvalidCast);
+  // A refused source leaves the target's value alone.
+  EXPECT_EQ(integer.GetValue(), 42);
+  EXPECT_THROW(flag.Assign(TkwPDInteger(0)), EInvalidCast);
+  EXPECT_TRUE(flag.GetValue());
+  TkwPDName name("a");
+  EXPECT_THROW(name.Assign(TkwPDString("b", false)), EInvalidCast);
+  EXPECT_EQ(name.GetValue(), "a");
 }
 
 TEST(TkwPDStringTest, HexTextForms) {
@@ -171,6 +239,18 @@
   TkwPDString hex("", true);
   hex.SetHexToString("A");
   EXPECT_EQ(hex.GetValue(), "FEFF0041");
+  EXPECT_EQ(hex.GetHexToString(), "A");
+  // Setting the text leaves each string in its own form.
+  EXPECT_FALSE(literal.IsHexString());
+  EXPECT_TRUE(hex.IsHexString());
+
+  // The flag tells the forms apart, not the text: a literal made of hex digits is not decoded, with
+  // or without FEFF.
+  const char* const digitTexts[] = {"4142", "FEFF0041"};
+  for (const char* digits : digitTexts) {
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(TkwPDString(digits, false).GetHexToString(), digits);
+  }
 }
 
 }  // namespace
